When the system refuses to examine a path, for instance inside a folder the user may not search or behind a loop of links, file identification calls the file missing. Enabling an extractor likewise says that no such program exists. Both send the user looking for a file that may be in place, so both should pass on the system's own error. A path that leads nowhere should still count as missing. Identification should also refuse named pipes, sockets and character devices on their own row, as it refuses folders, instead of trying to read them.

Two places here ask the system about a path, and both throw away part of the answer. `identify_row` calls `stat` and turns any nonzero result into `CoreError::input_not_found(path)`. `regular_following_links` returns a plain bool, so `tool_record_checked` answers "not an existing program: " plus the path for whatever made that bool false. The comments in both places say openly that a folder that may not be searched, or a path that cannot be read, ends up in the same answer as a missing one.

That answer is wrong in a way that matters to the user. When `stat` fails with `ENOENT` or `ENOTDIR`, nothing is at the path, and "missing" is the truth. When it fails with `EACCES`, the file may well be there and the remedy is a permission. When it fails with `ELOOP`, the links need repair. Someone who is told that the file does not exist looks for a wrong name or a moved file, which is the wrong search.

Take a file `/data/locked/a.zip` where the user may not search `locked`. Under the present lines `stat` returns -1 with `errno` 13, `identify_row` never looks at `errno`, and the row carries the missing-input error. Under the new lines the same call yields `CoreError::io_errno(13)`, whose underlying text is "Permission denied (os error 13)" in the core's format. The row still has its `path`, so the user can see which file the refusal belongs to.

The second gap is in `identify_row` alone. After a successful `stat` it tests `S_ISDIR` and nothing else, so every other kind of object goes to `identify_file`. For a named pipe at `/tmp/queue` the `S_ISDIR` test is false and `identify_file` receives the path. I still have to check how that function opens its input, but an ordinary read-only open of a pipe without a writer waits until one appears, so one such row could probably hold up the whole answer. With the change the row is refused with "a named pipe, not a file: /tmp/queue" before anything is opened.

I want one helper that both callers use, because the fault is the same in both: the reason for the failure is lost at the `stat` call. `mode_following_links` returns `Result<std::optional<mode_t>>`, which keeps three outcomes apart: a mode when something is there, an empty optional when nothing is, and a `CoreError` when the system would not say. It replaces `regular_following_links`, whose bool has no room for the third outcome. Keeping the bool and reading `errno` after it in the caller would be shorter, but it would be fragile, since a successful `stat` of a folder also gives false and leaves a stale `errno` behind.

I also consider wrapping the system's refusal in `invalid_argument` with a text of my own. `CoreError::io_errno` fits better, because it exists for exactly this and keeps the error number with its standard wording. The consequence is that such paths now come back with a different error code in both commands. That is the intended difference, and a caller that compares codes would notice it.

Only `ENOENT` and `ENOTDIR` count as missing. A link whose target is gone gives `ENOENT`, so it keeps its present answer. A path that treats a regular file as a folder, such as `/data/a.zip/b`, gives `ENOTDIR` and also stays missing. I do not list the other error numbers one by one: anything else, a name that is too long included, takes the I/O route with its own text, and that text says more than "missing" does.

In `tool_record_checked` the order of the checks has to hold. A relative path must be turned away before the file system is asked, as the short circuit in the present condition does, so I split that condition into two steps. The first refuses a path that does not start with `/`, and the second looks at the mode. Both refusals use the same "not an existing program: " text, and so does a folder, because neither case suffers from the lost error. The availability check still comes after all of this.

For the kinds that identification refuses, a small function returns the words for the refusal, or an empty `string_view` when the path may go on. The folder case moves into it, and the text is assembled as kind plus ", not a file: " plus path, which gives the folder refusal character for character as today. Pipes, sockets and character devices join it, since none of them holds a fixed content that could be identified.

I deliberately let block devices through. It would be simpler to demand `S_ISREG`, but a block device holds a finite run of bytes that can be read at any position, and a disc in a drive is a reasonable thing to ask about. Today such a path reaches `identify_file`, and I see no reason to take that away. The comment on the function says so, because otherwise the omission would look like an oversight.

`errno` needs `<cerrno>`, and since the helper's return type names `std::optional`, I include `<optional>` directly as well. I copy `errno` into a local immediately after the call so that nothing in between can overwrite it. The comment in `identify_row` that describes every `stat` failure as a missing input becomes false and has to be rewritten. The introduction at the top of the file gains a sentence about the look that both commands share.

A test should build a loop of two links that point at each other, because that fails for any user, whereas a folder without permissions does not stop root. `identify_paths_text` should give that row an I/O error and a null `identified`, while a dangling link keeps the missing-input error. A pipe made with `mkfifo` should give the named-pipe refusal without blocking, and a regular file in the same call should still be identified. For enabling, a dialog choice inside the loop should give the I/O error, and a relative path or a folder should keep the "not an existing program: " text.

@@ -5,14 +5,18 @@
  * settings. Listing reads those records back and compares them with the files on disk, so a
  * program that changed after it was enabled shows up. The records in the settings are the state
  * these commands share, and changes to them go through settings_update. Identification stands
- * apart: it uses no settings, and a file that fails costs only its own row.
+ * apart: it uses no settings, and a file that fails costs only its own row. Enabling and
+ * identification look at a path in the same way, so one the system refuses to examine is told with
+ * the system's error and not taken for a missing one.
  */
 #include "commands/tools.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -133,11 +137,20 @@
     return i18n_fill(tmpl, {{"name", info.name}, {"exe", info.exe}});
 }
 
-bool regular_following_links(const std::string& path) {
+// The mode of what a path leads to, or none when it leads nowhere. A path the system refuses to
+// examine is IO_ERROR with the system's error, since the file may well be there.
+Result<std::optional<mode_t>> mode_following_links(const fs::path& path) {
     struct stat st {};
-    // stat follows links, so a link to a program passes, while a folder, a dangling link or a path
-    // that cannot be read gives false.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // stat follows links, so a link to a program counts as the program, and a dangling link as
+    // nothing.
+    if (::stat(path.c_str(), &st) == 0)
+        return std::optional<mode_t>(st.st_mode);
+    const int err = errno;
+    // ENOTDIR: a part before the last is a file, so nothing can be below it. Anything else, such as
+    // a folder that may not be searched or a loop of links, does not say that the file is missing.
+    if (err == ENOENT || err == ENOTDIR)
+        return std::optional<mode_t>();
+    return CoreError::io_errno(err);
 }
 
 // The checks of a chosen program, in order, up to its pins; the record without formats.
@@ -149,9 +162,15 @@
     const FormatInfo& row = format_info(format);
     if (!row_lists_tool(row, info.id))
         return CoreError::invalid_argument(std::string(info.name) + " cannot open " + std::string(row.name));
+    const std::string no_program = "not an existing program: " + path;
     // A relative path would depend on the working directory, so only absolute ones go on.
-    if (!path.starts_with('/') || !regular_following_links(path))
-        return CoreError::invalid_argument("not an existing program: " + path);
+    if (!path.starts_with('/'))
+        return CoreError::invalid_argument(no_program);
+    // A path that cannot be examined ends here with the system's error; a missing file and
+    // anything but a regular file, a folder for one, are refused alike.
+    KESRA_TRY_ASSIGN(mode, mode_following_links(path));
+    if (!mode || !S_ISREG(*mode))
+        return CoreError::invalid_argument(no_program);
     if (!info.available)
         return CoreError::invalid_argument(std::string(info.name) + " is not available on this system");
     // The name is taken from the path as given, not from a link's target, so a link must itself
@@ -203,18 +222,35 @@
     return Answer();
 }
 
+// What identification refuses to read, in the words of the refusal; empty for what it may read.
+// Pipes, sockets and character devices hold no fixed content, and reading one may wait without end.
+// A block device passes: its bytes can be read like a file's, a disc in a drive for one.
+std::string_view refused_kind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    return {};
+}
+
 // A row of identify_files: the identification, or what stopped it.
 OrderedJson identify_row(const fs::path& path) {
     OrderedJson row = OrderedJson::object();
     row["path"] = path.native();
     std::optional<ErrorDto> error;
-    struct stat st {};
-    // Any failure of stat is reported as a missing input, including a link whose target is gone or
-    // a folder that may not be searched.
-    if (::stat(path.c_str(), &st) != 0) {
+    // Only a path that leads nowhere is a missing input, a link whose target is gone included. One
+    // that cannot be examined, as in a folder that may not be searched, keeps the system's error.
+    if (auto mode = mode_following_links(path); !mode.ok()) {
+        error = error_dto_from_core(std::move(mode).error());
+    } else if (!mode.value()) {
         error = error_dto_from_core(CoreError::input_not_found(path));
-    } else if (S_ISDIR(st.st_mode)) {
-        error = error_dto_from_core(CoreError::invalid_argument("a folder, not a file: " + path.native()));
+    } else if (const std::string_view kind = refused_kind(*mode.value()); !kind.empty()) {
+        error = error_dto_from_core(
+            CoreError::invalid_argument(std::string(kind) + ", not a file: " + path.native()));
     } else if (auto identified = identify_file(path); identified.ok()) {
         row["identified"] = identification_to_json(identified.value());
     } else {
